When a settings file cannot be saved, `writePlistAtomically` and `writePlistXmlAtomically` mostly just return false. Only the refusal of an oversized file reaches the log. A full disk, a read-only folder, looping symbolic links and a failed rename all look the same to whoever investigates lost settings.

Each failed save should log one line with the file, the step that failed and the system's reason where there is one. The existing message about an unreadable file that could not be kept should also say why. Removing a dead writer's leftover temporary file should be logged too. Results and file handling stay as they are.

`writePlistXmlAtomically` has five ways to return false, and only one of them leaves a trace: the refusal to replace a file over `kMaxPlistFileSize`. The other four are an unresolvable link chain, an empty XML text, a temporary file that cannot be completed and a failed `rename`. All four return in silence. `writePlistAtomically` is a thin wrapper over the same function, so it has the same problem.

The information exists at the moment of failure and is then lost. `writeTemporaryFile` folds `writeAll`, `fchmod` and `fsync` into one bool, adds the result of `close`, and returns an empty string. By then nobody knows which step failed, and the `unlink` that follows may already have overwritten `errno`. The caller therefore cannot log a useful reason, even if it wants to. The reason has to be recorded where the call fails.

I let the helpers hand back a short description and log it in one place, at the public function. The alternative is to call `logf` inside each helper, but `writeTarget` serves both the write and `keepUnreadablePlist`. In the latter an empty path simply means there is nothing to keep. Logging inside `writeTarget` would report the same broken link twice during one save. So `writeTarget` takes an optional `problem` pointer, and only the write passes it.

A small function, `failureText`, joins the step with the message from `std::system_category()`. It takes the step as a `const char *` and the error as an `int`. With a literal as the step, reading `errno` in the argument list is safe, because no string is built before the value is taken. Where no error number is available, it gives just the step, which avoids a misleading "Success".

`writeAll` needs some care. Its contract promises false on any error but says nothing about `errno`. I set `errno` to 0 before calling it, so that a stale value from earlier work is never presented as the cause. If `writeAll` fails without setting `errno`, the log says that the temporary file cannot be written and gives no reason, which is honest.

In `writeTemporaryFile` the order of the steps stays write, mode, sync, close, and a later step is still skipped once an earlier one fails, except that the descriptor is always closed. The first failure wins: an error from `close` is recorded only when `problem` is still empty. The temporary file is unlinked on failure after the reason has been taken, so cleanup cannot disturb the text.

The fallback copy in `keepBeside` has a related weakness. It calls `writeNewFile`, gets a bool, and then looks at `errno` to tell a taken name from a real failure, although `close` and `unlink` may have run in between. I make `writeNewFile` return the error number itself, with 0 for success and `EIO` when a failed step left no number. The retry on `EEXIST` then rests on a value that cleanup cannot change, and the same value feeds the message.

`keepBeside` can fail in three ways, and each needs its own wording. The link may fail while the file cannot be read, in which case the link's error is the useful one. The copy may fail, for example with `ENOSPC`. Or all 100 attempts may meet names that are already taken. I append the reason in parentheses to the existing sentence in `keepUnreadablePlist` and leave the sentence itself alone, so that anyone searching the journal for the present wording still finds it.

Take a save to `conf/settings.plist` when the folder `conf` does not exist. `lstat` fails, so `writeTarget` returns the path unchanged, and `mkostemp` then fails with `ENOENT`. Today the result is false and no line. With the new code the result is still false, and on Linux the log reads "plist 'conf/settings.plist' not written: cannot create a temporary file: No such file or directory".

Take next `a.plist`, a link to `b.plist`, which links back to `a.plist`. The loop in `writeTarget` makes 40 hops and gives up, and today the save fails silently. The new line says that its symbolic links loop, or there are 40 or more. The wording follows the bound exactly: a chain of 39 links still resolves, because the fortieth pass finds the real file, whereas a chain of 40 runs out of passes.

An empty path is a small trap. `lstat` on an empty string fails, so `writeTarget` returns the empty string by its ordinary route and describes no problem. I start `problem` with "its path is empty" in the public function, so this case is logged with a meaningful reason as well. The quotes around the path in the message make an empty one recognisable.

A successful removal in `removeDeadWritersTemporaries` deserves a line because it is evidence that an earlier process was killed in the middle of a save. The line names the file and the process id taken from its name. I keep a failed removal quiet: the leftover would be met again at every save, and another process may simply have removed it first. It also does not prevent the current write.

I also leave the read functions quiet. Some callers substitute an empty `PlistDict` when a file gives nothing, so a missing file is probably normal for them, and a line for each would be noise. A save that keeps failing does log on every attempt. I think that is right, since each attempt is a setting that was not stored, but it remains to be checked whether a caller already logs the false result itself.

Tests can capture lines with `exchangeLogSink`. The useful cases are a missing folder, a two-link loop, an empty XML text and a target that is a folder, where `rename` fails. Each should return false, give exactly one line that contains the path, and leave no temporary file behind. For the leftover, a file named after a process that no longer runs should disappear and be named in a line. It is better to compare the step's wording than the system's message, which varies between C libraries.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -95,11 +96,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A failed step for the log, with the system's reason. `error` is the errno
+// the step left; 0 when it left none, and then the step stands alone.
+std::string failureText(const char *step, int error) {
+  std::string text = step;
+  if (error != 0) text += ": " + std::system_category().message(error);
+  return text;
+}
+
+void logNotWritten(const std::string &path, const std::string &problem) {
+  logf("plist '%s' not written: %s", path.c_str(), problem.c_str());
+}
+
 // The file a write to `path` must replace: `path` itself, or the final
 // target of the symbolic links it names (a relative target is relative to
 // its link's folder). The link stays a link, as dotfile managers keep
-// settings files. Empty when the links loop or go too deep.
-std::string writeTarget(const std::string &path) {
+// settings files. Empty when the links loop, go too deep or cannot be
+// read; `problem`, where given, then says which.
+std::string writeTarget(const std::string &path, std::string *problem = nullptr) {
   constexpr int kMaxLinks = 40;
   std::string current = path;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
@@ -107,9 +121,18 @@
     if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+      const int error = length < 0 ? errno : 0;
+      if (problem != nullptr) {
+        *problem = failureText("cannot read a symbolic link", error) + " (" + current + ")";
+      }
+      return {};
+    }
     target.resize(static_cast<size_t>(length));
     current = target.front() == '/' ? target : parentFolder(current) + "/" + target;
+  }
+  if (problem != nullptr) {
+    *problem = "its symbolic links loop, or there are " + std::to_string(kMaxLinks) + " or more";
   }
   return {};
 }
@@ -158,8 +181,11 @@
   if (dir == nullptr) return;
   while (const dirent *entry = readdir(dir)) {
     const pid_t writer = writerOfTemporary(entry->d_name, prefix);
-    if (writer > 0 && writer != getpid() && !processRuns(writer)) {
-      unlinkat(dirfd(dir), entry->d_name, 0);
+    if (writer <= 0 || writer == getpid() || processRuns(writer)) continue;
+    // One that cannot be removed stays quiet: every later write meets it again.
+    if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) {
+      logf("removed %s/%s, left behind by process %d, which no longer runs", folder.c_str(),
+           entry->d_name, static_cast<int>(writer));
     }
   }
   closedir(dir);
@@ -167,16 +193,29 @@
 
 // Writes `data` into a new temporary file beside `path`, synced and with
 // `mode`. Returns the temporary file's path, or empty (and nothing left
-// behind) on failure.
-std::string writeTemporaryFile(const std::string &path, const std::string &data, unsigned mode) {
+// behind) on failure; `problem` then names the first step that failed.
+std::string writeTemporaryFile(const std::string &path, const std::string &data, unsigned mode,
+                               std::string &problem) {
+  problem.clear();
   std::string temp =
       parentFolder(path) + "/" + temporaryPrefix(path) + std::to_string(getpid()) + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return {};
-  const bool ok = writeAll(fd, data.data(), data.size()) &&
-                  fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (ok && closed) return temp;
+  if (fd < 0) {
+    problem = failureText("cannot create a temporary file", errno);
+    return {};
+  }
+  errno = 0;  // writeAll does not promise to set it
+  if (!writeAll(fd, data.data(), data.size())) {
+    problem = failureText("cannot write the temporary file", errno);
+  } else if (fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
+    problem = failureText("cannot set the mode of the temporary file", errno);
+  } else if (fsync(fd) != 0) {
+    problem = failureText("cannot sync the temporary file", errno);
+  }
+  if (close(fd) != 0 && problem.empty()) {
+    problem = failureText("cannot close the temporary file", errno);
+  }
+  if (problem.empty()) return temp;
   unlink(temp.c_str());
   return {};
 }
@@ -194,31 +233,46 @@
   return name;
 }
 
-// Writes `data` into a new file `name` (mode 0600); false when it exists
-// or cannot be written whole (nothing is left behind then).
-bool writeNewFile(const std::string &name, const std::string &data) {
+// Writes `data` into a new file `name` (mode 0600). 0 when it is written
+// whole, else the errno of the first step that failed (EEXIST when the file
+// exists, EIO when the step left none); nothing is left behind then.
+int writeNewFile(const std::string &name, const std::string &data) {
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok = writeAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-  if (close(fd) == 0 && ok) return true;
-  unlink(name.c_str());
-  return false;
+  if (fd < 0) return errno;
+  int error = 0;
+  errno = 0;  // writeAll does not promise to set it
+  if (!writeAll(fd, data.data(), data.size()) || fsync(fd) != 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(name.c_str());
+  return error;
 }
 
 // Keeps the file at `path` under a free copy name: a second link to it
 // where the file system has them (the file itself, whatever its mode),
 // else a copy of `text` when it could be read. The copy's name; empty on
-// failure.
-std::string keepBeside(const std::string &path, const std::optional<std::string> &text) {
+// failure, and `problem` then says why.
+std::string keepBeside(const std::string &path, const std::optional<std::string> &text,
+                       std::string &problem) {
   constexpr int kAttempts = 100;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const std::string name = unreadableCopyName(path, attempt);
     if (link(path.c_str(), name.c_str()) == 0) return name;
-    if (errno == EEXIST) continue;
-    if (!text) return {};
-    if (writeNewFile(name, *text)) return name;
-    if (errno != EEXIST) return {};
-  }
+    const int linkError = errno;
+    if (linkError == EEXIST) continue;
+    if (!text) {
+      problem = failureText("no text to copy, and cannot link to the file", linkError);
+      return {};
+    }
+    const int copyError = writeNewFile(name, *text);
+    if (copyError == 0) return name;
+    if (copyError != EEXIST) {
+      problem = failureText("cannot write a copy", copyError);
+      return {};
+    }
+  }
+  problem = "all " + std::to_string(kAttempts) + " copy names are taken";
   return {};
 }
 
@@ -388,9 +442,11 @@
   }
   const std::optional<std::string> text = readWholeFile(path, kMaxPlistFileSize);
   if (text && (text->empty() || parsePlistDictionary(*text))) return true;
-  const std::string copy = keepBeside(path, text);
+  std::string problem;
+  const std::string copy = keepBeside(path, text, problem);
   if (copy.empty()) {
-    logf("%s cannot be read as settings and could not be kept; not replaced", path.c_str());
+    logf("%s cannot be read as settings and could not be kept; not replaced (%s)", path.c_str(),
+         problem.c_str());
     return false;
   }
   logf("%s could not be read as settings; kept as %s", path.c_str(), copy.c_str());
@@ -412,18 +468,29 @@
 }
 
 bool writePlistXmlAtomically(const std::string &linkOrPath, const std::string &xml, unsigned mode) {
-  const std::string path = writeTarget(linkOrPath);
-  if (path.empty()) return false;
+  std::string problem = "its path is empty";  // unless writeTarget finds another
+  const std::string path = writeTarget(linkOrPath, &problem);
+  if (path.empty()) {
+    logNotWritten(linkOrPath, problem);
+    return false;
+  }
   if (plistFileTooLarge(path)) {
     logf("%s is too large to be a settings file (over %lld bytes); not replaced", path.c_str(),
          static_cast<long long>(kMaxPlistFileSize));
     return false;
   }
-  if (xml.empty()) return false;
+  if (xml.empty()) {
+    logNotWritten(path, "there is no XML text to write");
+    return false;
+  }
   removeDeadWritersTemporaries(path);
-  const std::string temp = writeTemporaryFile(path, xml, mode);
-  if (temp.empty()) return false;
+  const std::string temp = writeTemporaryFile(path, xml, mode, problem);
+  if (temp.empty()) {
+    logNotWritten(path, problem);
+    return false;
+  }
   if (rename(temp.c_str(), path.c_str()) != 0) {
+    logNotWritten(path, failureText("cannot move the temporary file into place", errno));
     unlink(temp.c_str());
     return false;
   }
